The spatial function tests can mislead when something goes wrong. If the session cannot log in or its search path cannot be set, the test reports that and then still runs its body, which adds failures that hide the real cause. The checks that expect the server to refuse a statement also accept a NULL result, provided that the SQLSTATE left over from an earlier statement is the expected one. A failed session setup should end the test there, and an expected refusal should count only when that very statement fails with the expected SQLSTATE.

Two weaknesses here share one effect: a result in these tests does not always mean what it says. The first is in session setup, the second in the checks that expect the server to refuse a statement. Both concern how a failure is recognised, so I treat them together and leave the SQL and the expected values as they are.

Setup goes through the free function connect, which uses ASSERT_TRUE for the login and for SET search_path. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is connect, not the test. Each test calls connect(s) as a plain statement and does not look at the outcome, so the body goes on with a session that is not usable.

Take a login that fails. connect_as_admin returns false, the first ASSERT_TRUE reports s.error(), and connect returns. The envelope test then runs DROP TABLE IF EXISTS envtest27 on the unconnected session and reports a second failure. The constructor test is noisier, because it loops over its cases: a case whose expected text is POINT(1 2) compares "<null>" with "POINT(1 2) 7", and the other accepted cases fail in the same way. The one useful message is the first, and it is easily lost.

A failing SET search_path is worse in one respect, because the session is then connected. The body would run real statements under the default search path, and some of them might even succeed. The schema list in that statement includes vakext and informix, so the functions under test are probably found through it. Whatever the body reports after that says little about those functions.

The second weakness is in the refusal checks. The constructor test calls scalar, expects an empty optional and then compares sqlstate() with "22023". According to its declaration, scalar returns nullopt for NULL, for no row and for a failure, so the empty optional does not prove that the statement failed. The declaration of exec promises that sqlstate() is set on failure, but nothing there promises that a later success clears it.

Here is how that can go wrong. Suppose one case in the loop is refused with 22023, and the next case that expects 22023 comes back as NULL because the constructor wrongly returns NULL instead of raising an error. The query joins its parts with ||, so a single NULL makes the whole result NULL. Then EXPECT_FALSE(got) holds. If sqlstate() still carries 22023 from the case before, the second check holds too, and a broken constructor passes. Whether the value really survives depends on the session's implementation, which would have to be checked, but a test should not rest on that.

For setup, the smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every new test has to remember it, and forgetting it is silent, which is exactly how the present state arises. A fixture puts the rule in one place: GoogleTest does not run a test body after a fatal failure in SetUp. So I turn SpatialFunctions into a fixture class, move the login and the search path into SetUp, and make the tests TEST_F. The test names stay the same, so a filter that selects them keeps working.

The database requirement moves into SetUp as well, ahead of the login. VAK_REQUIRE_DATABASE expands to FAIL or GTEST_SKIP, and both return from the enclosing void function. A skip in SetUp also keeps the body from running. Without the environment the tests are therefore still skipped, and with VAK_TEST_REQUIRE_DATABASE set they still fail with the same message. The session becomes a protected member named s, so the bodies can use it as they do now. Each test still gets its own connection, because GoogleTest creates a new fixture object for every test. That matters, since the envelope test and the catalog test change session settings.

For refusals I add a fixture method, expect_refused, that takes the statement and the expected SQLSTATE. It uses query rather than scalar, because query returns a vector of optional values: a NULL result is a non-empty optional that holds one empty element, while a failure is an empty optional. The envelope test already relies on that meaning when it asserts its plans. The method asserts the failure first and fatally, so it compares sqlstate() only when this statement has just set it.

With the same example, the case that returns NULL now gives a vector with one element, ASSERT_FALSE fails and the message names the statement that ran. A constructor that does refuse gives an empty optional, sqlstate() is 22023, and the check passes as before. The refused case branches before anything is sent, so each statement still runs once. The accepted cases keep their comparison and gain s.error() in the message, which explains a "<null>" caused by a failure.

VK_ToNumber('12x') has the same pattern with 22P02, so it uses the same method. A stale 22P02 is less likely there, because the statements before it in that test are expected to succeed. Still, the check should state directly that the statement fails, and two ways of expecting a refusal in one file would invite copying the weaker one.

No check is dropped or loosened. The refusals become stricter only in excluding NULL and no row, and the SQLSTATE values they expect are unchanged. Since this is test code, the existing cases are what pins the behaviour down: the accepted shapes, the two expected SQLSTATE values and the skip without a database should all come out as they do now. I would also break the login on purpose once, to confirm that each test reports a single failure.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// A session of the administrative user with the server's search path.
-void connect(OdbcSession& s) {
-  ASSERT_TRUE(s.connect_as_admin()) << s.error();
-  ASSERT_TRUE(s.exec("SET search_path = \"$user\", public, vakext, informix")) << s.error();
-}
+// Gives each test a session of the administrative user with the server's
+// search path. The session is set up here and not in a helper the tests
+// call: a fatal failure or a skip in SetUp() keeps the body from running,
+// while one in a helper only returns from the helper.
+class SpatialFunctions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VAK_REQUIRE_DATABASE();
+    ASSERT_TRUE(s.connect_as_admin()) << s.error();
+    ASSERT_TRUE(s.exec("SET search_path = \"$user\", public, vakext, informix")) << s.error();
+  }
+
+  // Expects the server to refuse a query with the given SQLSTATE. A NULL
+  // result is no refusal: scalar() gives nullopt for both, query() only for
+  // a failure. The state is read only after this query has failed, so that
+  // one left by an earlier statement does not count.
+  void expect_refused(const std::string& sql, const std::string& state) {
+    ASSERT_FALSE(s.query(sql)) << "not refused: " << sql;
+    EXPECT_EQ(s.sqlstate(), state) << sql << "\n" << s.error();
+  }
+
+  OdbcSession s;
+};
 
 std::string str(const std::optional<std::string>& v) { return v ? *v : "<null>"; }
 
 }  // namespace
 
-TEST(SpatialFunctions, ConstructorsTakeWellKnownBinaryOfTheirKind) {
-  VAK_REQUIRE_DATABASE();
-  OdbcSession s;
-  connect(s);
+TEST_F(SpatialFunctions, ConstructorsTakeWellKnownBinaryOfTheirKind) {
   struct Case {
     const char* constructor;
     const char* wkt;       // input shape
@@ -53,22 +68,17 @@
                             "(ST_AsBinary(ST_GeomFromText('" + c.wkt +
                             "'), 'NDR'), 'text', 7)))) || ' ' || " + "ST_SRID(" + c.constructor +
                             "(ST_AsBinary(ST_GeomFromText('" + c.wkt + "'), 'NDR'), NULL, 7))";
-    const auto got = s.scalar(sql);
     if (std::string(c.expected) == "22023") {
-      EXPECT_FALSE(got);
-      EXPECT_EQ(s.sqlstate(), "22023");
+      expect_refused(sql, c.expected);
     } else {
-      EXPECT_EQ(str(got), std::string(c.expected) + " 7");
+      EXPECT_EQ(str(s.scalar(sql)), std::string(c.expected) + " 7") << s.error();
     }
   }
   // A NULL shape is a NULL geometry, whatever the annotation text.
   EXPECT_EQ(s.scalar("SELECT VK_LineFromVak(NULL, 'label', 3) IS NULL"), "1");
 }
 
-TEST(SpatialFunctions, EnvelopeTestUsesTheGistIndex) {
-  VAK_REQUIRE_DATABASE();
-  OdbcSession s;
-  connect(s);
+TEST_F(SpatialFunctions, EnvelopeTestUsesTheGistIndex) {
   ASSERT_TRUE(s.exec("DROP TABLE IF EXISTS envtest27")) << s.error();
   ASSERT_TRUE(s.exec("CREATE TABLE envtest27 (id integer, shape st_polygon)")) << s.error();
   ASSERT_TRUE(
@@ -108,10 +118,7 @@
   EXPECT_TRUE(s.exec("DROP TABLE envtest27")) << s.error();
 }
 
-TEST(SpatialFunctions, ReadersOfEnvelopeMeasuresKindAndPoints) {
-  VAK_REQUIRE_DATABASE();
-  OdbcSession s;
-  connect(s);
+TEST_F(SpatialFunctions, ReadersOfEnvelopeMeasuresKindAndPoints) {
   struct Case {
     const char* expr;
     const char* expected;
@@ -142,17 +149,13 @@
     SCOPED_TRACE(c.expr);
     EXPECT_EQ(str(s.scalar("SELECT " + expr)), c.expected) << s.error();
   }
-  EXPECT_FALSE(s.scalar("SELECT VK_ToNumber('12x')"));
-  EXPECT_EQ(s.sqlstate(), "22P02");
+  expect_refused("SELECT VK_ToNumber('12x')", "22P02");
 }
 
 // The catalog reports a plain geometry column with the server's kind check
 // as a column of the st_ domain the check stands for; any other check, or
 // none, leaves it geometry.
-TEST(SpatialFunctions, CatalogNamesTheDomainOfAKindCheckedGeometryColumn) {
-  VAK_REQUIRE_DATABASE();
-  OdbcSession s;
-  connect(s);
+TEST_F(SpatialFunctions, CatalogNamesTheDomainOfAKindCheckedGeometryColumn) {
   ASSERT_TRUE(s.exec("DROP SCHEMA IF EXISTS pgext_kinds CASCADE; CREATE SCHEMA pgext_kinds")) << s.error();
   struct Case {
     const char* column;  // the column's definition
@@ -200,10 +203,7 @@
 
 // The grid form byte for byte: the header, counts, zigzag differences from
 // point to point, a ring's turned mark, and the values given back unchanged.
-TEST(SpatialFunctions, TheGridFormOfAShape) {
-  VAK_REQUIRE_DATABASE();
-  OdbcSession s;
-  connect(s);
+TEST_F(SpatialFunctions, TheGridFormOfAShape) {
   struct Case {
     const char* wkt;
     const char* origin;
